The Dropbox sign-in tests repeat the same outcome checks by hand, and the copies have drifted. Both successful sign-ins check the token and the 200 reply, but just one checks the reply page and which two requests reached the service. The missing-page case never checks that no access token is left. Several checks on how a text begins report only a position when they fail, not the text. Please state the shared expectations for success and failure once, apply them to every sign-in case, and make those prefix failures show the offending text. No existing check may be lost or loosened.

The sign-in tests have two kinds of outcome, and each test spells its outcome out by hand. A success means that `SignIn` answers 0, the access token is `sl.signed-in-1`, the browser gets a 200 reply and the fake service logs two requests. A failure means a particular code and a null access token. Because these lists are copied, nothing keeps them equal, and they have already become different.

The difference is easiest to see between the two successful cases. The busy-port test checks that the redirect reply contains `kPage`, that `log[0]` is the authorisation request and that `log[1]` is the POST to the token endpoint. The stray-request test checks the token, the 200 status and a log of two entries, then searches `log[1]` for the stolen code without first checking that `log[1]` is the token request.

That last gap matters because the search is a negative one. If the two log entries were ever in another order, `log[1].find("stolen")` would probably still find nothing, and the test would pass while looking at the wrong request. Checking the start of both entries before the search makes sure that the claim concerns the token request.

The second weakness is how the prefix checks fail. They all compare 0 with `rfind(prefix, 0)`. The three checks on browser replies stream the reply as well, but those on the two log entries, on `form` and on the authorise address do not. When one of those fails, the report gives 0 and the value of `npos`, which says that the prefix is missing but not what stood there instead.

I put the comparison into `BeginsWith`, which returns a `::testing::AssertionResult`. It runs the same `rfind` call with the same start position, so it accepts exactly the texts that pass today. On a mismatch it prints the text and the wanted prefix. Streaming the text at each of the four silent places would also work, but it would leave the same idiom written seven times, with the message depending on someone remembering it.

Two inputs show the effect. If `log[1]` starts with `GET /oauth2/token`, the present line compares 0 with 18446744073709551615 on a 64-bit build and prints just those numbers. With `BeginsWith` the check still fails, but the report quotes the whole request next to the wanted `POST /oauth2/token HTTP/1.1` prefix. If `redirectReply` is empty, both forms fail, and the new message shows an empty pair of quotes, which is clearer than a blank streamed text.

For the successful cases I add `ExpectSignInSucceeds` to the fixture. It signs in, checks the token, the status, the page and both requests, and hands the token request to the test. Each test then keeps only what is special to it. The busy-port test goes on to the address and the form fields, and the stray-request test looks at the 400 reply and the stolen code.

The helper contains fatal assertions, and a fatal assertion inside a called function returns only from that function. The tests would otherwise carry on with an empty `tokenRequest`, and searching an empty string for `stolen` would pass for no reason. I therefore call it through `ASSERT_NO_FATAL_FAILURE`, so that a refused sign-in or a wrong number of requests ends the test, as the direct `ASSERT_EQ` lines do now.

One ordering effect follows from this. In the busy-port test the count of two requests is now asserted before the address is examined, so a wrong count stops the test earlier than it does today. The test fails in either arrangement, and the address checks would say little about a sign-in that made the wrong requests, so I accept that.

For the failing cases `ExpectSignInFails` takes the expected code and checks that no access token is left. It covers 642, 13, 1 and 122. The last one calls `Authorize(nullptr)` directly today, so I give `SignIn` a reply-page parameter that defaults to `kPage`, and the 122 case passes null through it. That case thereby gains the token check. It should hold, since the drive starts without a token and the call is expected to give up before a browser opens.

I do not move the `GetTokenText` check into the failure helper. Today only the 13 case makes it, where a reply arrives but holds no usable token. It is probably true for the other failures too, but the tests do not establish that at present, and a cleanup should not rest on a guess. The check stays in the test that needs it, and so do the empty browser and log checks of the 642 case.

Joining the browser thread is also written twice, in `TearDown` and in `SignIn`. A small `JoinBrowser` serves both. The `joinable` test has to remain in it, because a sign-in that fails before opening the browser leaves no thread, and because `TearDown` runs after `SignIn` has already joined. Joining a thread that is not joinable would throw. `TearDown` still joins before it clears the browser hook.

The length 43 appears three times with a comment explaining it, twice for the query and once for the form. I name it `kSignInTextLength` and move the explanation to the constant. The comparisons keep the same value, and a change of length would then touch one line. I leave the field names and the encoded code value in the test, since each of them is used for statements about that particular sign-in.

Nothing in the drive changes, so the tests themselves are what must hold. Each assertion made today has to survive, either in its test or in a helper that the test calls. The added ones are the page and request checks for the stray case and the missing token for the 122 case. The stray request is refused before the real redirect is taken, so the successful part should look the same as in the busy-port test.

@@ -26,6 +26,8 @@
 // none.
 const uint16_t kRedirectPorts[] = {5000, 7984, 9814, 8814, 7814, 9914, 11914, 21914, 31914, 41914, 51914};
 const char kPage[] = "<html>connected</html>";
+// The state, the code challenge and the code verifier are each this many characters long.
+const size_t kSignInTextLength = 43;
 
 // The browser the sign-in opens: it asks the fake service's authorisation
 // page on its own thread and follows the redirect to the listener, after a
@@ -85,6 +87,12 @@
   if (at == std::string::npos) return "";
   at += name.size() + 1;
   return form.substr(at, form.find('&', at) - at);
+}
+
+// Success when text begins with prefix; a failure shows both.
+::testing::AssertionResult BeginsWith(const std::string& text, const std::string& prefix) {
+  if (text.rfind(prefix, 0) == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "\"" << text << "\" does not begin with \"" << prefix << "\"";
 }
 
 std::string QueryValue(const std::string& address, const std::string& name) {
@@ -110,15 +118,42 @@
     drive_.Stop();
     // The browser thread is joined before the hook is cleared, so nothing still runs when the
     // fixture ends.
-    if (browser_.thread.joinable()) browser_.thread.join();
+    JoinBrowser();
     SetSignInBrowserForTest(nullptr);
     ResetCloudEndpointsForTest();
   }
 
-  DWORD SignIn() {
-    DWORD result = drive_.Authorize(kPage);
+  // Waits for the browser thread when a sign-in started one; its replies may be read afterwards.
+  void JoinBrowser() {
     if (browser_.thread.joinable()) browser_.thread.join();
+  }
+
+  DWORD SignIn(const char* replyPage = kPage) {
+    DWORD result = drive_.Authorize(replyPage);
+    JoinBrowser();
     return result;
+  }
+
+  // Signs in and checks what a successful sign-in leaves: the fake's token, the reply page in the
+  // browser, and two requests at the service, the authorisation page's and the token request, which
+  // is handed to the test. Call it through ASSERT_NO_FATAL_FAILURE.
+  void ExpectSignInSucceeds(std::string* tokenRequest) {
+    ASSERT_EQ(0u, SignIn());
+    EXPECT_STREQ("sl.signed-in-1", drive_.GetAccessToken());
+    EXPECT_TRUE(BeginsWith(browser_.redirectReply, "HTTP/1.1 200"));
+    EXPECT_NE(std::string::npos, browser_.redirectReply.find(kPage));
+
+    std::vector<std::string> log = fakecloud::Log();
+    ASSERT_EQ(2u, log.size());
+    EXPECT_TRUE(BeginsWith(log[0], "GET /oauth2/authorize?"));
+    EXPECT_TRUE(BeginsWith(log[1], "POST /oauth2/token HTTP/1.1\r\n"));
+    *tokenRequest = log[1];
+  }
+
+  // Signs in and checks the failure code and that no access token is left.
+  void ExpectSignInFails(DWORD answer, const char* replyPage = kPage) {
+    EXPECT_EQ(answer, SignIn(replyPage));
+    EXPECT_EQ(nullptr, drive_.GetAccessToken());
   }
 
   FakeBrowser browser_;
@@ -136,31 +171,24 @@
   // again.
   fakecloud::Control("/__fake/dropbox/signin", "{\"code\": \"AbC/1+2=x&y\"}");
 
-  ASSERT_EQ(0u, SignIn());
-  EXPECT_STREQ("sl.signed-in-1", drive_.GetAccessToken());
-  EXPECT_EQ(0u, browser_.redirectReply.rfind("HTTP/1.1 200", 0)) << browser_.redirectReply;
-  EXPECT_NE(std::string::npos, browser_.redirectReply.find(kPage));
+  std::string tokenRequest;
+  ASSERT_NO_FATAL_FAILURE(ExpectSignInSucceeds(&tokenRequest));
 
   ASSERT_EQ(1u, browser_.addresses.size());
   const std::string& address = browser_.addresses[0];
   std::string redirect = "http://localhost:" + std::to_string(expected);
   EXPECT_EQ(redirect, QueryValue(address, "redirect_uri"));
-  // State, code challenge and code verifier are each 43 characters long.
-  EXPECT_EQ(43u, QueryValue(address, "state").size());
-  EXPECT_EQ(43u, QueryValue(address, "code_challenge").size());
+  EXPECT_EQ(kSignInTextLength, QueryValue(address, "state").size());
+  EXPECT_EQ(kSignInTextLength, QueryValue(address, "code_challenge").size());
   EXPECT_EQ("S256", QueryValue(address, "code_challenge_method"));
   EXPECT_EQ("code", QueryValue(address, "response_type"));
 
-  std::vector<std::string> log = fakecloud::Log();
-  ASSERT_EQ(2u, log.size());
-  EXPECT_EQ(0u, log[0].rfind("GET /oauth2/authorize?", 0));
-  EXPECT_EQ(0u, log[1].rfind("POST /oauth2/token HTTP/1.1\r\n", 0));
-  EXPECT_EQ("application/x-www-form-urlencoded", ReplyHeader(log[1], "Content-type"));
-  std::string form = log[1].substr(log[1].find("\r\n\r\n") + 4);
-  EXPECT_EQ(0u, form.rfind("grant_type=authorization_code&code=", 0));
+  EXPECT_EQ("application/x-www-form-urlencoded", ReplyHeader(tokenRequest, "Content-type"));
+  std::string form = tokenRequest.substr(tokenRequest.find("\r\n\r\n") + 4);
+  EXPECT_TRUE(BeginsWith(form, "grant_type=authorization_code&code="));
   EXPECT_EQ("AbC%2F1%2B2%3Dx%26y", FormValue(form, "code"));  // decoded from the redirect, encoded again
   EXPECT_EQ(redirect, FormValue(form, "redirect_uri"));
-  EXPECT_EQ(43u, FormValue(form, "code_verifier").size());
+  EXPECT_EQ(kSignInTextLength, FormValue(form, "code_verifier").size());
 }
 
 // With every port held Authorize answers 642 before opening a browser or sending any request, and
@@ -168,41 +196,35 @@
 TEST_F(DropboxSignIn, AllPortsBusyAnswers642WithoutABrowser) {
   PortHolder holder;
   for (uint16_t port : kRedirectPorts) holder.Hold(port);
-  EXPECT_EQ(642u, SignIn());
+  ExpectSignInFails(642u);
   EXPECT_TRUE(browser_.addresses.empty());
   EXPECT_TRUE(fakecloud::Log().empty());
-  EXPECT_EQ(nullptr, drive_.GetAccessToken());
 }
 
 TEST_F(DropboxSignIn, RequestWithAnotherStateIsRefusedAndTheRealRedirectTaken) {
   browser_.strayFirst = true;
-  ASSERT_EQ(0u, SignIn());
-  EXPECT_EQ(0u, browser_.strayReply.rfind("HTTP/1.1 400", 0)) << browser_.strayReply;
-  EXPECT_EQ(0u, browser_.redirectReply.rfind("HTTP/1.1 200", 0)) << browser_.redirectReply;
-  EXPECT_STREQ("sl.signed-in-1", drive_.GetAccessToken());
-  std::vector<std::string> log = fakecloud::Log();
-  ASSERT_EQ(2u, log.size());
+  std::string tokenRequest;
+  ASSERT_NO_FATAL_FAILURE(ExpectSignInSucceeds(&tokenRequest));
+  EXPECT_TRUE(BeginsWith(browser_.strayReply, "HTTP/1.1 400"));
   // The stolen code from the stray request never reaches the token request.
-  EXPECT_EQ(std::string::npos, log[1].find("stolen"));
+  EXPECT_EQ(std::string::npos, tokenRequest.find("stolen"));
 }
 
 TEST_F(DropboxSignIn, TokenReplyWithoutAccessTokenAnswers13) {
   // A token reply with no access_token gives 13 and leaves neither token nor token text.
   fakecloud::Control("/__fake/dropbox/signin", "{\"token_reply\": \"{\\\"token_type\\\": \\\"bearer\\\"}\"}");
-  EXPECT_EQ(13u, SignIn());
-  EXPECT_EQ(nullptr, drive_.GetAccessToken());
+  ExpectSignInFails(13u);
   EXPECT_EQ(nullptr, drive_.GetTokenText());
 }
 
 TEST_F(DropboxSignIn, RefusedTokenRequestAnswers1) {
   fakecloud::Control("/__fake/fault", "{\"path\": \"/oauth2/token\", \"status\": 400}");
-  EXPECT_EQ(1u, SignIn());
-  EXPECT_EQ(nullptr, drive_.GetAccessToken());
+  ExpectSignInFails(1u);
 }
 
 TEST_F(DropboxSignIn, NoReplyPageAnswers122) {
   // A null reply page gives 122 before any browser is opened.
-  EXPECT_EQ(122u, drive_.Authorize(nullptr));
+  ExpectSignInFails(122u, nullptr);
   EXPECT_TRUE(browser_.addresses.empty());
 }
 
@@ -214,7 +236,7 @@
   CLOUD_ENDPOINTS local = GetProductionCloudEndpoints();
   local.DropboxWeb = CLOUD_ENDPOINT{L"127.0.0.1", 8080, false};
   SetCloudEndpointsForTest(local);
-  EXPECT_EQ(0u, MakeDropboxAuthorizeAddress(5000, "S", "C").rfind("http://127.0.0.1:8080/oauth2/authorize?", 0));
+  EXPECT_TRUE(BeginsWith(MakeDropboxAuthorizeAddress(5000, "S", "C"), "http://127.0.0.1:8080/oauth2/authorize?"));
   ResetCloudEndpointsForTest();
 }
 
